In Work Details, the stored name and notes are limited in bytes, but the dialog does not hold the user to those limits. The name field counts characters, so accented or non-Latin text can exceed its limit, and the notes field accepts any amount of text. Text that looks accepted can therefore be lost on saving.

Both fields should hold only what can be stored, whether typed or pasted, without disturbing text that was already there. While a work type is shown, the remaining space should appear beside each field. ASCII names should behave as they do today.

The model's limits are byte limits: `kWorkNameMaxBytes` is 59, `kWorkNotesMaxBytes` is 299, and the model's header says that at most this much of a name and of the notes is stored. The dialog respects neither of them properly. It passes 59 to `setMaxLength` on the name's line edit, and it sets no limit at all on the notes.

`setMaxLength` counts UTF-16 code units, not UTF-8 bytes. The two counts agree for ASCII and for nothing else. A letter such as é is one code unit and two bytes, and most CJK characters are one code unit and three bytes. The text goes to the model through `toStdString`, which produces UTF-8, so a name that the line edit considers full can be far longer than what is stored.

The notes are worse off, because even plain ASCII can exceed their limit. The `textChanged` handler sends the complete `toPlainText` to `SetNotes`, however long it is. The excess is probably dropped when the model stores the record, and the user then finds a shortened note the next time the work type is shown.

Two examples make the difference concrete. Pasting 59 times é into an empty name field passes `setMaxLength` today and hands the model 118 bytes. With a byte limit the excess is 59 bytes, so 30 letters have to go and 29 remain, which is 58 bytes, with one byte left. Pasting 300 times x into empty notes hands the model 300 bytes today; with the limit, one x goes and 299 stay.

Which characters to remove matters. Cutting the end of the text is simple, but if the user inserts a word at the start of a full note, it would eat the last words of the old note. The inserted text ends at the cursor after typing or pasting, so I remove characters immediately in front of the cursor. If the text fitted before the insertion, the excess can never be larger than what was just inserted, so the older text stays intact.

That rule needs a fallback. When the text is set from code, `QPlainTextEdit` leaves the cursor at the start, and there is nothing in front of it to remove. In that case `CutToFit` measures back from the end of the text instead. `CutStart` steps over a surrogate pair as one character, so an emoji is either kept whole or removed whole, and the cut never leaves half of one.

For the name, a `QValidator` is the natural hook, since `validate` may change the input and the cursor before the line edit reports the edit. `textEdited` then delivers the shortened text, and the model never receives the long one. Returning `Invalid` would be shorter, but it would refuse a whole paste instead of keeping the part that fits. One cost is that the line edit probably starts a new undo history when the validator changes its text.

I keep `setMaxLength` next to the validator. For an ASCII name the 59-unit limit is reached first and the validator finds nothing to remove, so typing and pasting such names work exactly as they do now. The validator only acts when characters take more than one byte.

`QPlainTextEdit` accepts no validator, so the notes are shortened in the `textChanged` handler before they go to `SetNotes`. Overriding the key, paste and input-method events separately would mean more code and more ways to miss a path, whereas `textChanged` follows all of them. The removal joins the previous edit block, so one undo reverses the insertion together with its cut. Otherwise undo would restore the overlong text, which would be cut again at once.

The removal itself changes the document and would fire `textChanged` a second time, so `KeepWithin` blocks the widget's signals while it works. The handler reads the text again afterwards, and the model gets a single `SetNotes` call with the final text. Positions in `toPlainText` correspond one to one to document positions, with a line break counting as one, so the computed range can be used directly with a `QTextCursor`.

A limit that silently stops input would only replace one puzzle with another, so each field gets a small label to its right with the bytes left, such as "58 left", or "Full" when none remain. The tooltip says that some characters use more than one, which explains why é can be refused while the label still reads "1 left". The label's minimum width is taken from its longest ordinary caption, so the form should not shift while the user types.

The labels have to follow two paths. The edit handlers update them while the user types, and `Refresh` has to update them when another record is shown, because it writes the notes with signals blocked and `setEditText` does not emit `textEdited`. With no record the fields are disabled, and the labels are then empty instead of announcing space in a field nobody can use. `RoomText` also treats a negative remainder as full, in case a record read from storage is longer than expected.

`Refresh` needs to reach the labels after `Build` returns. New members would mean changing the class declaration, so I give each label an object name derived from its field's control id and look it up with `findChild`, as the tooltips already do for the controls. The prefix differs from `control_`, so a search for a control still finds the field itself and not its label.

A test should paste 59 times é into the name and expect 29 of them in the model's view, and paste 300 ASCII characters into the notes and expect 299 with the label reading "Full". It should also put "abc" in front of 298 times x and expect "a" followed by all 298, since that pins down where the cut falls. An emoji that straddles the limit, undo after a cut paste, and empty labels once no record is left complete the cases worth having.

@@ -5,7 +5,9 @@
  * itself closed. SelectWorkDialog offers one fixed list and tells SelectWorkModel about the
  * choice, OK or Cancel. ImportWorkDialog shows the log import's confirmation read-only and has no
  * model; its only result is accept or reject. Widgets are named "control_ID" from the
- * work_details_control ids, and SetTooltips finds them by that name.
+ * work_details_control ids, and SetTooltips finds them by that name. The name and the notes are held
+ * to the model's byte limits while they are edited, and a label named "room_ID" beside each of the
+ * two fields shows how many bytes are left.
  */
 #include "dialogs/qt/work_details_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "worklog/log_import.h"
 
@@ -61,6 +66,100 @@
   // Without autoDefault, Enter in the name or maximum field does not press a button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The characters to take out of a text that is too long; length 0 when it fits.
+struct TextCut {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+qsizetype ByteCount(QStringView text) {
+  return text.toUtf8().size();
+}
+
+// Where the shortest run of whole characters begins that ends at end and holds at least excess
+// bytes of UTF-8; -1 when everything in front of end holds fewer.
+qsizetype CutStart(QStringView text, qsizetype end, qsizetype excess) {
+  qsizetype start = end;
+  while (excess > 0) {
+    if (start == 0) return -1;
+    // A surrogate pair is one character and is never split.
+    const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                      text.at(start - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    start -= units;
+    excess -= ByteCount(text.mid(start, units));
+  }
+  return start;
+}
+
+// What was just typed or pasted ends at the cursor, so the cut is made in front of it and the older
+// text stays whole. Text set from code may leave the cursor at the start; then the end is cut.
+TextCut CutToFit(QStringView text, qsizetype cursor, std::size_t max_bytes) {
+  const qsizetype excess = ByteCount(text) - static_cast<qsizetype>(max_bytes);
+  if (excess <= 0) return {cursor, 0};
+  qsizetype end = cursor;
+  qsizetype start = CutStart(text, end, excess);
+  if (start < 0) {
+    end = text.size();
+    start = CutStart(text, end, excess);
+  }
+  return {start, end - start};
+}
+
+// Shortens a line edit's text to a number of UTF-8 bytes, where setMaxLength counts UTF-16 units.
+// It never refuses input, so the part of a paste that fits is kept.
+class ByteLimitValidator final : public QValidator {
+ public:
+  ByteLimitValidator(std::size_t max_bytes, QObject* parent)
+      : QValidator(parent), max_bytes_(max_bytes) {}
+
+  State validate(QString& input, int& position) const override {
+    const TextCut cut = CutToFit(input, position, max_bytes_);
+    if (cut.length > 0) {
+      input.remove(cut.start, cut.length);
+      position = std::min(position, static_cast<int>(cut.start));
+    }
+    return Acceptable;
+  }
+
+ private:
+  std::size_t max_bytes_;
+};
+
+// The same limit for a plain text edit, which takes no validator; called after each change.
+void KeepWithin(QPlainTextEdit& edit, std::size_t max_bytes) {
+  QTextCursor cursor = edit.textCursor();
+  const TextCut cut = CutToFit(edit.toPlainText(), cursor.position(), max_bytes);
+  if (cut.length == 0) return;
+  const QSignalBlocker blocker(edit);
+  // Joined to the change that was too long, so that one undo takes back both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(static_cast<int>(cut.start));
+  cursor.setPosition(static_cast<int>(cut.start + cut.length), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+QString RoomName(std::uint32_t field) {
+  return QStringLiteral("room_%1").arg(field);
+}
+
+QString RoomText(const QString& text, std::size_t max_bytes) {
+  const qsizetype left = static_cast<qsizetype>(max_bytes) - ByteCount(text);
+  return left > 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("Full");
+}
+
+// The label beside a limited field; Refresh finds it by its name.
+QLabel* NewRoomLabel(std::uint32_t field, std::size_t max_bytes, QWidget* parent) {
+  auto* room = new QLabel(parent);
+  room->setObjectName(RoomName(field));
+  room->setToolTip(
+      QStringLiteral("Bytes left in this field (accented letters and symbols use more than one)"));
+  // Wide enough for the empty field's caption, so the form keeps its shape while typing.
+  room->setMinimumWidth(room->fontMetrics().horizontalAdvance(RoomText(QString(), max_bytes)));
+  return room;
 }
 
 // The import's report asks for room to read it but may shrink to fit a
@@ -107,20 +206,26 @@
   names_ = new QComboBox(this);
   names_->setObjectName(Name(wc::kName));
   names_->setEditable(true);
-  // NoInsert keeps Enter from adding the typed name as a list entry; the length limit is the
-  // model's work-name limit.
+  // NoInsert keeps Enter from adding the typed name as a list entry. The model's work-name limit is
+  // in bytes: the maximum length covers ASCII names, the validator all others.
   names_->setInsertPolicy(QComboBox::NoInsert);
   names_->lineEdit()->setMaxLength(static_cast<int>(kWorkNameMaxBytes));
+  names_->setValidator(new ByteLimitValidator(kWorkNameMaxBytes, names_));
   // Choosing an entry shows another record, so every field is refreshed.
   connect(names_, &QComboBox::activated, this, [this](int index) {
     model_.SelectEntry(index);
     Refresh();
   });
-  // Typing only renames in the model, without a refresh.
+  // Typing renames in the model and updates the room left, without a refresh.
+  QLabel* name_room = NewRoomLabel(wc::kName, kWorkNameMaxBytes, this);
   connect(names_->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetName(text.toStdString()); });
+          [this, name_room](const QString& text) {
+            name_room->setText(RoomText(text, kWorkNameMaxBytes));
+            model_.SetName(text.toStdString());
+          });
   form->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
   form->addWidget(names_, 0, 1, 1, 3);
+  form->addWidget(name_room, 0, 4);
 
   maximum_ = new QLineEdit(this);
   maximum_->setObjectName(Name(wc::kMaximum));
@@ -135,10 +240,17 @@
   notes_->setFixedHeight(kNotesHeight);
   // textChanged also fires for setPlainText, which is why Refresh blocks this widget's signals
   // while writing notes.
-  connect(notes_, &QPlainTextEdit::textChanged, this,
-          [this] { model_.SetNotes(notes_->toPlainText().toStdString()); });
+  QLabel* notes_room = NewRoomLabel(wc::kNotes, kWorkNotesMaxBytes, this);
+  connect(notes_, &QPlainTextEdit::textChanged, this, [this, notes_room] {
+    // Shortened first, so the model is only ever given notes that it can store.
+    KeepWithin(*notes_, kWorkNotesMaxBytes);
+    const QString text = notes_->toPlainText();
+    notes_room->setText(RoomText(text, kWorkNotesMaxBytes));
+    model_.SetNotes(text.toStdString());
+  });
   form->addWidget(new QLabel(QStringLiteral("Notes:"), this), 2, 0, Qt::AlignTop);
   form->addWidget(notes_, 2, 1, 1, 3);
+  form->addWidget(notes_room, 2, 4, Qt::AlignTop);
 
   // The week: today, yesterday and five day names, each with its figure.
   auto* week = new QGridLayout;
@@ -224,6 +336,10 @@
     names_->setCurrentIndex(view.shown);
     names_->setEditText(QString::fromStdString(view.name));
     names_->setEnabled(has_record);
+    // setEditText does not emit textEdited, so the room left is set here; a disabled field shows
+    // none.
+    findChild<QLabel*>(RoomName(wc::kName))
+        ->setText(has_record ? RoomText(names_->currentText(), kWorkNameMaxBytes) : QString());
   }
   // setText does not emit textEdited, so no blocker is needed; unchanged text is left alone.
   if (maximum_->text() != QString::fromStdString(view.maximum)) {
@@ -237,6 +353,9 @@
     notes_->setPlainText(QString::fromStdString(view.notes));
   }
   notes_->setEnabled(has_record);
+  // The notes were written with their signals blocked, so their label is set here too.
+  findChild<QLabel*>(RoomName(wc::kNotes))
+      ->setText(has_record ? RoomText(notes_->toPlainText(), kWorkNotesMaxBytes) : QString());
   // The loops are bounded by the view's lists; texts_ holds only 7 day values and 5 day labels, so
   // the view must not supply more.
   for (std::uint32_t day = 0; day < view.days.size(); ++day) {
